When the GTK backend cannot open a display, the failure only names the X display. That misleads users whose `GDK_BACKEND` list leaves out X11, because the display named may be fine. It also gives no hint in a Wayland session where `DISPLAY` is not set. The failure should name these causes and say what to change, so that users can get the application started themselves.

`init` restricts GDK to X11 with `gdk_set_allowed_backends("x11")` and then calls `gtk_init_check`. When that call fails, the text is "cannot open the X display " followed by the value of `DISPLAY`, or by "(DISPLAY is not set)". This suits a wrong display name or a dead server, but two other causes end in the same failure. GDK also reads `GDK_BACKEND`, a comma-separated list of backends to try, and opens only those that are in that list and are also allowed by the application. A user who exports `GDK_BACKEND=wayland` for the whole session therefore leaves GDK with no backend to try. The second cause is a Wayland session without XWayland, where no X display exists.

With `DISPLAY=:0` and `GDK_BACKEND=wayland`, the present text is "cannot open the X display :0", which sends the user to look at a server that may be working. The new text keeps those words and appends "; GDK_BACKEND leaves out x11, the one backend this application runs on: unset it or add x11 to it". With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present text ends at "(DISPLAY is not set)". The new one goes on to say that the application needs XWayland in this Wayland session.

I considered clearing `GDK_BACKEND` before `gtk_init_check`, so that the start would succeed. That would silently override a value the user chose, and programs started from this process would probably inherit the altered environment. Explaining the failure leaves the choice with the user and does not affect a start that works, since the text is built only after `gtk_init_check` has failed.

The list has to be compared name by name. A substring search for "x11" would accept a name that merely contains it, while GDK compares whole names. "*" stands for any backend, so a list with "*" gets no hint, and neither does "wayland,x11". An empty `GDK_BACKEND` is treated as unset, the same way the present code treats an empty `DISPLAY`. The two hints are independent: with `GDK_BACKEND=wayland` and no `DISPLAY` in a Wayland session, both appear, because mending one alone would still leave the application without a display. The Wayland hint requires an empty `DISPLAY`, since a set one suggests that an X server was expected at that name. I leave the value of `GDK_BACKEND` out of the text because naming the variable is enough to act on.

The beginning of the text stays as it is, so a check for "cannot open the X display" still holds. Tests should go through `init` with no reachable display. They should pin down the unchanged text when neither cause applies, each hint alone, both together, and no `GDK_BACKEND` hint for "wayland,x11" or "*".

@@ -45,6 +45,39 @@
   return text;
 }
 
+// A variable of the process environment; empty when it is not set.
+std::string_view environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a GDK_BACKEND list (comma-separated names, "*" for any) has X11.
+bool lists_x11(std::string_view backends) {
+  while (true) {
+    const auto comma = backends.find(',');
+    const auto name = backends.substr(0, comma);
+    if (name == "x11" || name == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    backends.remove_prefix(comma + 1);
+  }
+}
+
+// Why GTK opened no display, with what the user can change about it.
+std::string no_display_text() {
+  const auto display = environment_variable("DISPLAY");
+  std::string text = "cannot open the X display ";
+  text += display.empty() ? std::string_view("(DISPLAY is not set)") : display;
+  // GDK tries only the backends that are both allowed and in GDK_BACKEND.
+  const auto backends = environment_variable("GDK_BACKEND");
+  if (!backends.empty() && !lists_x11(backends)) {
+    text += "; GDK_BACKEND leaves out x11, the one backend this application runs on: unset it or add x11 to it";
+  }
+  if (display.empty() && !environment_variable("WAYLAND_DISPLAY").empty()) {
+    text += "; in this Wayland session the application needs XWayland: install it or turn it on";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct GtkBackend::Impl {
@@ -84,10 +117,7 @@
   // A GTK 3 window cannot place itself on Wayland: there it runs through
   // XWayland.
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    return fail(std::string("cannot open the X display ") + (display && *display ? display : "(DISPLAY is not set)"));
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return fail(no_display_text());
   if (!g_get_prgname() || std::string_view(g_get_prgname()).empty()) g_set_prgname(context.config.identifier.c_str());
   // The name notifications and the desktop show for the application
   // (unset, GLib answers the executable's name). GLib takes it once.
